The font face, weight, size and extents setup is written out twice, once where text is placed and once in textWidth. If the two copies drift apart, aligned text stops matching its measured width. Keep that setup in one place, with identical rendering and widths.

Both textPath and textWidth select bold DejaVu Sans, set the size, declare a cairo_text_extents_t and call cairo_text_extents on the same string. The comment in textPath says that alignment uses the same measure textWidth returns, but this holds only because the two copies happen to agree. Changing the weight in one of them would still compile, and the width reported by textWidth would no longer describe the letters that textPath places.

I want one static helper that sets the font, leaves it set on the context and returns the advance width. Calling textWidth from textPath is the smaller alternative, but textWidth restores the context, so textPath would still have to select the font itself for cairo_text_path, and the face name would remain in two places. A helper that only sets the font would leave the extents code duplicated. The side effect on the context has to be stated in the helper's comment, because textPath depends on it and textWidth has to undo it. For that reason textWidth keeps its cairo_save and cairo_restore around the call and holds the width in a local until after the restore.

Take centred text at x = 222 whose advance happens to be 100. The present code computes 222 - 100 / 2 and starts the text at 172; with the helper, the same extents call gives 100 and the same start of 172. With Align::Right the start is 122 both ways, and with Align::Left it stays at 222. An empty string has an advance of 0, so all three alignments start at x, as they do today.

Neither signature changes, so callers that draw centred captions need no attention. A useful test would check that textWidth leaves the context's font matrix as it was, and that centred text starts half of textWidth to the left of x. Comparing rendered images before and after would probably cover the rest.

@@ -187,29 +187,32 @@
   cairo_stroke(cr);
 }
 
-// Changes the context's font and size, so drawText wraps it in save and restore.
-static void textPath(cairo_t* cr, const std::string& text, double x, double y, double size,
-                     Align align) {
+// Leaves the bold sans font set on the context at `size` and returns the advance width of `text`.
+static double setFontAndMeasure(cairo_t* cr, const std::string& text, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Changes the context's font and size, so drawText wraps it in save and restore.
+static void textPath(cairo_t* cr, const std::string& text, double x, double y, double size,
+                     Align align) {
+  double width = setFontAndMeasure(cr, text, size);
   double left = x;
   // Aligns by advance width, the same measure textWidth returns, rather than by the inked area.
-  if (align == Align::Centre) left = x - e.x_advance / 2;
-  if (align == Align::Right) left = x - e.x_advance;
+  if (align == Align::Centre) left = x - width / 2;
+  if (align == Align::Right) left = x - width;
   cairo_move_to(cr, left, y);
   cairo_text_path(cr, text.c_str());
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_restore(cr);
-  return e.x_advance;
+  double width = setFontAndMeasure(cr, text, size);
+  cairo_restore(cr);
+  return width;
 }
 
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
